When a hang-up signal ends a session, the trace records it as a bare number, so a sysop reading the log has to look up what signal 1 or 15 is. The event should also give the signal's name, while keeping its present wording for anyone who searches for it.

When `Sleep` first sees `HangUpSignalled()`, it sets `hangUpSeen_` and, with the signal category on, writes the event `signal %d taken` from `HangUpSignal()`. The number is correct but says little to the trace's reader, who is a sysop following a lost caller rather than someone with the signal table in mind. SIGHUP and SIGTERM are the two signals that count as a lost carrier here, and which of them arrived is a useful clue: a board usually sends SIGHUP first, so a SIGTERM suggests that something else stopped the door.

I add the name after the existing words instead of replacing the number. On Linux a SIGHUP gives `signal 1 taken` today and will give `signal 1 taken (SIGHUP)`; a SIGTERM gives `signal 15 taken` and will give `signal 15 taken (SIGTERM)`. A search for the old phrase still matches, though anything that compares the whole text of the event would notice the suffix. That still has to be checked in the trace tests.

`strsignal` would be the ready-made alternative, but it returns descriptions such as "Hangup" or "Terminated", which can depend on the locale and are not the names a sysop would pass to `kill`. A small switch over the two signals gives fixed text. Its default branch answers "unknown", so the format always receives a valid string even if another signal is handled one day. The SIG constants need `<signal.h>`, which belongs beside the other POSIX headers.

The number and the name must describe the same signal. A board may send SIGTERM soon after SIGHUP, so I read `HangUpSignal()` once into a local and use that value for both arguments. The read stays inside the `trace::On` test, so an untraced machine does no extra work, and the loop that marks the sources readable is unaffected. A test should trace the signal category, raise each signal in turn with the noted signal cleared in between, and look for both the number and the matching name in the event.

@@ -1,6 +1,7 @@
 #include "pc/machine.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
 
 std::unique_ptr<Machine> theMachine;
 
+// The name of a hang-up signal for the trace, whose reader may not know the
+// numbers.
+const char* HangUpSignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 Machine::Machine(const MachineConfig& config) : config_(config) {
@@ -122,7 +136,11 @@
   if (HangUpSignalled() && !hangUpSeen_) {
     // Every line drops its caller at its next pump.
     hangUpSeen_ = true;
-    if (trace::On(trace::Signal)) trace::Event(trace::Signal, "signal %d taken", HangUpSignal());
+    if (trace::On(trace::Signal)) {
+      // Read once: a second signal may follow, and number and name must agree.
+      const int taken = HangUpSignal();
+      trace::Event(trace::Signal, "signal %d taken (%s)", taken, HangUpSignalName(taken));
+    }
     for (PollSource* s : sources_) s->Readable();
     Changed();
   }
